The `dsc` command leaves out much of what the scanner finds. Driver parameters, the position of the trailer, page setup positions, UTF-8 comments, a set-color-space section and the master or target validation role do not appear. For a measurement chart, the page, patch and gap sizes, the margins and the first patch number are missing too. People checking a job have to open the PostScript by hand for these.

Report them in both text and JSON, with driver parameters in file order and chart measures in short decimal form. Files without such data should give the same report as today.

The scanner fills a `DSCInfo` record, and `report` turns that record into a `DumpNode` tree. The record holds more than the tree shows. `report` never reads `driverParams`, `trailerOffset`, `validationFile`, `utf8` or `hasSetColorSpace`. For a page it writes label, position, length and plate colour, but not `pageSetupStart` or `pageSetupEnd`. For a chart it writes type, mode, patch count and page title, and drops the geometry. The data is already parsed and is then released with the record, so this is purely a reporting gap.

I want the new data to appear only where the file supplies it. The file already treats optional data this way: `icc-profile-bytes` is written only when there is a profile, and `plate-color` only when the page names one. The record makes the test easy, because it is zero-filled and `DSCInfo.h` documents 0 as "none" for the trailer, the setup positions, the validation role and the chart sizes. A plain job then keeps its present output, and anything that parses it today keeps working. The cost is that a JSON consumer must read a missing key as "no", which it already does for the profile.

The alternative is a new option that turns the extra fields on. I decide against it, because the command exists to show what the scanner reads, and hiding half of that behind a switch would leave people with the same wrong impression. The command's synopsis also lives with the command table, so an option added here alone would be undocumented.

The driver parameters need some care with order. `DSCInfo.h` says the list is newest first, while pages and plate files are in file order. Suppose a file gives `Duplex=1` and later `Tray=2`. The record links `Tray=2` to `Duplex=1`, and the present report shows neither. Walking the list directly would print them backwards, which is misleading if a later parameter overrides an earlier one. I collect the pointers in a vector and go through it from the end, so the report has one `driver-param` child with `Duplex=1`, followed by one with `Tray=2`. The texts go through `text()`, like the other strings of the record, so bytes that are not UTF-8 are decoded from the ANSI code page.

The chart sizes raise a formatting question, because they are `float` and `DumpNode::add` takes a `double`. A gap of 0.1 stored as a float becomes roughly 0.10000000149011612 when widened. Depending on how many digits `add` writes, which I would have to check, that noise could reach the reader. `std::to_chars` on the float itself gives the shortest digits that identify the same float, so 0.1 is written as 0.1 and 297 as 297. It also ignores the C locale, so the decimal separator is always a point, as JSON requires. The result goes to `addNumber`, which takes a value that is already a JSON number.

Infinity and NaN are the exception, since `to_chars` would write them as words that are not JSON numbers. `DumpNode` has a provision for numbers that JSON cannot hold, so I pass those values to `add` as a `double` and let it handle them. It is an unlikely input, but the record stores the numbers the file gives, and one bad number should not make the whole JSON document unparsable.

For the shape of the output, a width and a height belong together, so each pair becomes a child of the chart: `page-size`, `patch-size` and `gap`. Take a chart with a page of 297 by 210, a gap width of 0.1 and no other sizes. Today its node holds only type, mode, patches and page title. With the change it also has a `page-size` child with width 297 and height 210, and a `gap` child with width 0.1 and height 0. There is no `patch-size` child, because both of its values are 0. When one value of a pair is set, I write both, since a lone width would look like a fault in the tool.

Margins are different because the record has an explicit `marginsGiven` flag. I test that flag and not the values, so a chart that states four zero margins still shows them. `firstPatch` has no such flag, so a file that explicitly gives 0 looks the same as one that gives nothing, and in both cases the field is absent. The values in `patches` stay represented by their count: each row has 50 numbers, and listing them would bury the rest of the report.

`allPagesHavePlateColor` also stays out, because a reader can already derive it from the `plate-color` fields of the pages. The validation role uses a small name table with a range check, in the same way as the chart type and mode, so an unexpected number writes nothing and cannot index past the table.

The references returned by `child` point into a vector, so adding a sibling can invalidate them. Each size node is filled before the next child is added to the chart, and the driver parameters are added to the root before the chart node is made. No reference is therefore used after its parent has grown.

A test should pin down the order of two driver parameters, and a chart with a fractional size such as 0.1 in both text and JSON. It should also cover a chart whose margins are all zero but given, one with a single size pair, and a page with a setup section beside one without. The most important check is that a plain file with none of these comments gives exactly the report it gives now.

@@ -1,5 +1,8 @@
 // zrutil dsc: the DSC comments of PostScript and EPS files as the scanner reads them.
+#include <charconv>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "Tool.h"
 #include "ToolArgs.h"
@@ -20,6 +23,35 @@
   return utf8(zr::platform::CodePage::ansiToUtf16(bytes.data(), bytes.size()));
 }
 
+// A measure of the chart. The record holds it as a float, so it is written with the fewest
+// digits that name that float: 0.1 stays 0.1 and does not become 0.10000000149011612.
+void addMeasure(DumpNode& node, const char* name, float value) {
+  if (!std::isfinite(value)) {
+    node.add(name, static_cast<double>(value));  // no JSON number: DumpNode deals with it
+    return;
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  node.addNumber(name, std::string(digits, end.ptr));
+}
+
+// A width and a height of the chart as its child `kind`; none when the file gives neither.
+void addSize(DumpNode& chart, const char* kind, float width, float height) {
+  if (width == 0 && height == 0) return;
+  DumpNode& size = chart.child(DumpNode(kind, 0, false));
+  addMeasure(size, "width", width);
+  addMeasure(size, "height", height);
+}
+
+// The driver parameters in file order; the record lists them newest first.
+void addDriverParams(DumpNode& r, const DSCDriverParam* newest) {
+  std::vector<const DSCDriverParam*> params;
+  for (const DSCDriverParam* p = newest; p; p = p->next) params.push_back(p);
+  for (auto p = params.rbegin(); p != params.rend(); ++p) {
+    r.child(DumpNode("driver-param", 0, false)).add("text", text((*p)->text));
+  }
+}
+
 DumpNode report(const std::string& path, const DSCInfo& info) {
   DumpNode r("dsc", 0, false);
   r.add("file", path).addBool("eps", info.isEPSF != 0).add("pages", info.pageCount);
@@ -38,10 +70,21 @@
         .add("length", info.previewLength);
   }
   if (info.iccProfile) r.add("icc-profile-bytes", info.iccProfileLength);
+  // Reported only for the files that have them.
+  if (info.trailerOffset > 0) r.add("trailer-position", info.trailerOffset);
+  if (info.utf8) r.addBool("utf8-comments", true);
+  if (info.hasSetColorSpace) r.addBool("set-color-space", true);
+  static const char* const kValidation[] = {"none", "master", "target"};
+  if (info.validationFile > 0 && info.validationFile < 3) {
+    r.add("validation-file", kValidation[info.validationFile]);
+  }
   for (const DSCPage* p = info.pages; p; p = p->next) {
     DumpNode& page = r.child(DumpNode("page", 0, false));
     page.add("label", text(p->label)).add("position", p->position).add("length", p->length);
     if (p->plateColor) page.add("plate-color", text(p->plateColor));
+    // A position of 0 says that the scan found no such line.
+    if (p->pageSetupStart > 0) page.add("setup-position", p->pageSetupStart);
+    if (p->pageSetupEnd > 0) page.add("setup-end-position", p->pageSetupEnd);
   }
   for (const DSCColor* c = info.customColors; c; c = c->next) {
     DumpNode& color = r.child(DumpNode("custom-color", 0, false));
@@ -61,6 +104,7 @@
       plate.add("offset", f->offset).add("length", f->length);
     }
   }
+  addDriverParams(r, info.driverParams);
   if (info.chart) {
     static const char* const kTypes[] = {"Eye One", "Sprint"};
     static const char* const kModes[] = {"CMYK", "CMY", "CMYKOG"};
@@ -69,6 +113,18 @@
     chart.add("type", c.chartType >= 0 && c.chartType < 2 ? kTypes[c.chartType] : "?");
     chart.add("mode", c.colorMode >= 0 && c.colorMode < 3 ? kModes[c.colorMode] : "?");
     chart.add("patches", c.patchCount).add("page-title", text(c.pageTitle));
+    // The layout, in the file's own unit; what the file does not give is 0 in the record.
+    if (c.firstPatch != 0) chart.add("first-patch", c.firstPatch);
+    addSize(chart, "page-size", c.pageWidth, c.pageHeight);
+    addSize(chart, "patch-size", c.patchWidth, c.patchHeight);
+    addSize(chart, "gap", c.gapWidth, c.gapHeight);
+    if (c.marginsGiven) {
+      DumpNode& margins = chart.child(DumpNode("margins", 0, false));
+      addMeasure(margins, "left", c.left);
+      addMeasure(margins, "right", c.right);
+      addMeasure(margins, "top", c.top);
+      addMeasure(margins, "bottom", c.bottom);
+    }
   }
   return r;
 }
